Sound that is still buffered when the sender's clock changes ends up at the wrong time in the recording. This happens when a picture shows that the same sender's clock was set again, and when the camera is pointed at another source whose first picture arrives before the buffer is written. The waiting sound is then placed by the new clock although it was stamped on the old one, so it can land many seconds early or late. It should stay at the time its own clock gave it. Sound already stamped on the new clock must still follow the new clock.

Every buffered audio frame is an `AudioPiece` with a `stamp` on the sender's clock. `write_stamped_audio` turns that stamp into a position with `(piece.stamp + offset) * r / kStampsPerSecond`, using a single `offset` for all the pieces. That is right as long as all of them were stamped on the clock the offset belongs to. The offset comes from recent pictures, and two places throw those values away: `follow_source`, when the receiver is connected to something else, and `note_picture_time`, when a picture's offset is a second or more away from the current one. Neither touches the sound already waiting in `pieces_`.

So a frame stamped on the old clock can be written with the new clock's offset. Take a frame rate of 25, sound at 48000 Hz and a current offset of 100,000,000 units of 100 ns. A sound frame stamped 299,800,000 belongs at 399,800,000, which is 39.98 s. The sender's clock is then set back by 20 s, and the next picture arrives with `picture_tick_` at 1000 and a stamp of 100,000,000, so its offset is 300,000,000. The present lines clear the old values and place the waiting frame at 599,800,000, which is 59.98 s, or sample 2,879,040 instead of 1,919,040.

The damage probably goes beyond that one frame. `w` is a reference to the file's `audio_written`, and `gap` is measured against it, so a frame 20 s ahead looks like a long hole in the sound. The recorder library presumably fills such a jump with silence, and sound that follows at the right time then falls behind the end of the track. A clock set forward does the opposite and puts the waiting frame far in the past.

I let each piece carry an optional offset of its own. When the clock is left, the buffered pieces stamped on it receive the offset that was valid until then, and `write_stamped_audio` prefers that value over the common one. Clearing the buffer at those moments would be shorter, but it would lose good sound whose correct position is still known. Setting the stamps to undefined would probably push the whole buffer, including frames on the new clock, back to placement by arrival, which is less exact.

Not every waiting piece is on the old clock, though. After a clock is set again, a sound frame with a new stamp can arrive just before the picture that reveals the change, and today that frame is placed correctly. I therefore compare the two positions a piece would get with the time of that picture, and only a piece that the old offset places at least as near takes the old offset. In the example the old frame is 200,000 units away by the old offset and 199,800,000 by the new one, so it keeps 39.98 s. A frame stamped 99,900,000 is 200,100,000 away by the old offset and 100,000 by the new one, so it is left alone and lands at 39.99 s as before.

The same comparison matters when a long delivery stall looks like a clock change. Sound that arrives late together with its picture lies nearer by the new offset, so it is still placed as it is now. When the source changes there is no new offset to compare with, and everything buffered came from the previous sender, so all stamped pieces take the old offset.

Some cases need no special value. If no picture has set an offset yet, there is nothing to hand on and the pieces are left as they are. A piece without a stamp is skipped, and a piece that already has its own offset keeps it if the clock changes a second time before the next write.

A test should buffer a stamped sound frame, send a picture whose stamp has jumped by well over a second, and check the position passed to the library's audio call. It should cover a jump back, a jump forward, and a new-clock sound frame that arrives before the picture. A further case should switch the source and deliver the new sender's picture before the next tick, and expect the old sound at its old position.

@@ -143,6 +143,9 @@
         std::size_t at = 0;
         std::int64_t frames = 0;
         std::int64_t stamp = NDIlib_recv_timestamp_undefined;
+        // What places the stamp on the recording's clock, once the sender's clock it was
+        // stamped on has been left; until then the pictures' current offset does.
+        std::optional<std::int64_t> offset{};
     };
 
     double seconds() const
@@ -157,8 +160,8 @@
             log_ndi("record {}: {}", cam_.slot(),
                     wanted ? fmt::format("connecting to {}", wanted->name) : std::string("no source"));
             receiver_.connect(wanted);
-            // Another sender, another clock.
-            sender_offsets_.clear();
+            // Another sender, another clock: the sound still buffered is the last one's.
+            leave_sender_clock(std::nullopt);
             stats_.set_source_name(wanted ? wanted->name : std::string());
             stats_.last_frame_ms.store(0);
         });
@@ -207,9 +210,27 @@
         // A time stamp a second or more away from the others: the sender's clock was set
         // again or another sender took over, so the earlier values no longer apply.
         if (const auto current = sender_offset(); current && std::llabs(offset - *current) >= kStampsPerSecond)
-            sender_offsets_.clear();
+            leave_sender_clock(offset);
         sender_offsets_.emplace_back(z, offset);
         while (sender_offsets_.front().first <= z - kSenderClockWindowSeconds * rate_) sender_offsets_.pop_front();
+    }
+
+    // Forgets the pictures' offsets so far. The buffered sound stamped on the clock they
+    // belong to takes its offset along, so it stays where that clock placed it.
+    // `next` is the offset of the picture that showed the clock set again (none when the
+    // receiver goes to another source): a frame that `next` places nearer to that picture
+    // is already stamped on the new clock and is left to it.
+    void leave_sender_clock(std::optional<std::int64_t> next)
+    {
+        const auto left = sender_offset();
+        sender_offsets_.clear();
+        if (!left) return;
+        const std::int64_t now = picture_tick_ * kStampsPerSecond / rate_;
+        for (AudioPiece& piece : pieces_) {
+            if (piece.offset || piece.stamp == NDIlib_recv_timestamp_undefined) continue;
+            const std::int64_t away = std::llabs(piece.stamp + *left - now);
+            if (!next || away <= std::llabs(piece.stamp + *next - now)) piece.offset = left;
+        }
     }
 
     std::optional<std::int64_t> sender_offset() const
@@ -506,7 +527,8 @@
         std::int64_t& w = file_->audio_written;
         std::size_t kept = 0;
         for (AudioPiece& piece : pieces_) {
-            const std::int64_t at = (piece.stamp + offset) * r / kStampsPerSecond;
+            // Sound from before a change of the sender's clock is placed by the clock it had.
+            const std::int64_t at = (piece.stamp + piece.offset.value_or(offset)) * r / kStampsPerSecond;
             const std::int64_t frames = std::clamp<std::int64_t>(until - at, 0, piece.frames);
             if (frames > 0) {
                 const std::int64_t gap = at - file_start - w;
